On the NOTIFY path, an event and its SID are freed by hand. The handler has to null its SID pointer after queueing the event, the queueing code releases three blocks separately when memory runs out, and each place that takes an event off the queue has to remember to free it. A new early return could easily leak an event or free it twice. Please make it clear who owns an event and its SID from receipt to delivery, so that cleanup no longer depends on each exit path. Delivery order, overflow behaviour, log texts and answers must stay the same.

The weakness is that ownership on the NOTIFY path exists only in comments. queue_event() takes a plain char * SID and says in its comment that it takes it over. The handler therefore has to set its own SID to nullptr after the call, with a second comment explaining that the release(SID) further down must not see it. Nothing in the types enforces this. If someone drops that assignment, the SID is freed once by the handler and once more with the event.

The same pattern continues inside queue_event(). It holds three separate blocks, namely event, body and SID, and its out-of-memory branch releases each of them. The body lives in a local variable until it is stored in the event, so any further exit before that point would need the same three calls. The closed-queue case then needs a fourth cleanup, free_event(event), after the if block.

On the other side of the queue, pop_head() returns a plain pointer, and each of its three users has to pair it with free_event(). drop_all() does this in its loop, append() does it after logging the dropped event, and processSubscriptionEvents() does it at the end of each round. All three are correct today. However, a continue or an early return placed before the free in the delivery loop would leak an event with its SID and body.

I want the types to carry the ownership. An event outside the queue becomes an owned_event, a std::unique_ptr whose deleter does what free_event() does now: it releases the SID, the body and then the event itself. The null test of free_event() is not needed in the deleter, because std::unique_ptr does not call its deleter for a null pointer. The SID in the handler becomes an owned_text, which uses upnp_mem_deleter from the allocator's header, so no second deleter for plain texts is necessary.

I considered making the list itself a std::deque of owning pointers, which would also remove the next handling. I decide against it because upnp_cp_subscription_event is declared in the header with its next member, and the two list ends are kept in step with the counters by pop_head() and append(). Replacing the container would touch far more than ownership. It would also add allocations while the queue mutex is held. Plain links inside the list and owning pointers outside it give a clear boundary with exactly two crossing points.

Those two crossing points are pop_head() and append(). pop_head() wraps the head in an owned_event, unlinks it, adjusts the counters as before and returns it. append() takes an owned_event by value and calls release() on it just before linking the plain pointer into the list. The loop that makes room runs before that point, while the parameter still owns the new event, so the event has one clear owner at every step.

In queue_event() the body can go straight into event->body, because the event comes from upnp_calloc_impl() and its fields start as null. If the body allocation fails, the event is destroyed with a null SID and a null body, and release() ignores null blocks. The SID parameter is destroyed separately, since it moves into the event only after the memory check. The condition that decides whether the request has a body is written twice today, so I give it a name, has_body, and use it in both tests.

The first example is an accepted NOTIFY with SID uuid:s-1, SEQ 5 and the body "abcde" while the queue is closed. Today queue_event() copies the five bytes plus a terminator, fills the event, finds g_queue_open false and calls free_event(). The handler then nulls its pointer so that release(SID) does nothing. With the owning types the same copy is made, append() is not called, and the event is destroyed on return with uuid:s-1 and the body. The handler's SID is already empty after the move.

There is one small difference in that example. Today free_event() runs while the lock_guard is still in scope, so the blocks are freed under g_queue_mutex. The owned_event is declared before the guard, so it is destroyed after the guard and the mutex is already free by then. This is harmless, because an event that was not queued is reachable from no other thread, and it shortens the locked part slightly. The sender's answer does not depend on it.

The second example is overflow. UPNP_CP_EVENT_QUEUE_MAX is 256, so with 256 queued events a 257th makes append() pop the oldest, log its SID, SEQ and peer_IP, and free it. That leaves 255, and linking the new event brings g_queued back to 256. With the owning type the loop runs the same test and prints the same text, and oldest is freed at the end of the loop body. The log call has to come before that point, and it does.

The delivery loop needs care with scope. The event is declared outside the inner block that holds the mutex and is assigned from pop_head() inside it, so it outlives the lock_guard and the callback still runs without the mutex. It is destroyed at the end of the round, after the callback has returned, so event->body stays valid for the whole call as the comment there promises. An event that matches no device follows the same path and is freed without a callback.

drop_all() becomes a loop whose test is the call to pop_head() itself. The returned temporary is converted to bool and destroyed at the end of that test, which frees the event before the next one is taken. When the queue is empty, pop_head() returns a null pointer and the loop ends. This form looks unusual, so a short comment says where the freeing happens.

Moving the owners requires std::move, so I include utility directly instead of relying on another header for it. release() stays, because the deleter uses it. The handler's log call needs SID.get(), since a std::unique_ptr cannot be passed to a %s format. sid_is_ours() keeps its const char * parameter and also gets the plain pointer.

Tests should pin down behaviour and not the new types. Queueing past the limit should leave upnp_cp_queued_events() at 256 with the oldest event gone, and delivery should keep arrival order. For leaks, upnp_mem_used() can be compared before and after delivery, after an overflow, and after a NOTIFY that meets a closed queue. The out-of-memory branch can be reached with upnp_mem_fail_after(), but the number of allocations made before the event still has to be checked. The existing eventing tests should pass unchanged, because the public functions keep their signatures.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "http_client.h"
 #include "http_handlers.h"
@@ -107,53 +108,63 @@
 std::atomic<upnp_cp_subscription_callback> g_subscription_callback{nullptr};
 std::atomic<upnp_cp_notification_callback> g_notification_callback{nullptr};
 
-// Frees the event with the SID and body it owns; the event must already be off the queue, or never
-// have been on it.
-void free_event(upnp_cp_subscription_event *event) {
-  if (!event) return;
-  release(event->SID);
-  release(event->body);
-  release(event);
-}
-
-// Takes the head off the queue; the caller holds the queue mutex.
-upnp_cp_subscription_event *pop_head() {
-  upnp_cp_subscription_event *event = pFirstSubscriptionEvent;
+// A heap text with a single owner, such as the SID of a NOTIFY on its way into an event.
+using owned_text = std::unique_ptr<char, upnp_mem_deleter>;
+
+// Frees an event with the SID and body it owns; either may still be null.
+struct event_deleter {
+  void operator()(upnp_cp_subscription_event *event) const noexcept {
+    release(event->SID);
+    release(event->body);
+    release(event);
+  }
+};
+
+// An event that is off the queue or not yet on it. Queued events belong to the list, which links
+// them by plain pointers; only pop_head() and append() carry an event across that border.
+using owned_event = std::unique_ptr<upnp_cp_subscription_event, event_deleter>;
+
+// Takes the head off the queue and makes the caller its owner; the caller holds the queue mutex.
+owned_event pop_head() {
+  owned_event event(pFirstSubscriptionEvent);
   if (!event) return nullptr;
   pFirstSubscriptionEvent = event->next;
   // Without this reset append() would link the next event behind one that has been freed.
   if (!pFirstSubscriptionEvent) pLastSubscriptionEvent = nullptr;
   event->next = nullptr;
   --g_queued;
-  g_queued_bytes -= body_bytes(event);
+  g_queued_bytes -= body_bytes(event.get());
   return event;
 }
 
 // The caller holds the queue mutex.
 void drop_all() {
-  while (upnp_cp_subscription_event *event = pop_head()) free_event(event);
+  // Each event is freed at the end of the test that took it off the queue.
+  while (pop_head()) {
+  }
 }
 
 // The caller holds the queue mutex. A full queue (by count or by body
 // bytes) gives up its oldest events: the newest state of a device is worth
 // more than an old one.
-void append(upnp_cp_subscription_event *event) {
+void append(owned_event event) {
   // The loop also ends on an empty list, so a body larger than the whole byte limit drops
   // everything before it and is then queued alone. For example, with a limit of 100 bytes, 90
   // queued and 20 arriving, the oldest events go until at most 80 remain.
-  const size_t bytes = body_bytes(event);
+  const size_t bytes = body_bytes(event.get());
   while (pFirstSubscriptionEvent &&
          (g_queued >= UPNP_CP_EVENT_QUEUE_MAX || g_queued_bytes + bytes > UPNP_CP_EVENT_QUEUE_BYTES)) {
-    upnp_cp_subscription_event *oldest = pop_head();
+    const owned_event oldest = pop_head();
     UPNP_LOG(LOG_EVENTING, LOG_LEVEL_PROBLEM, "addSubscriptionEvent: event queue full, dropping event %s:%u from %s",
              oldest->SID, oldest->SEQ, oldest->peer_IP);
-    free_event(oldest);
-  }
+  }
+  // From here on the event belongs to the list.
+  upnp_cp_subscription_event *tail = event.release();
   if (pLastSubscriptionEvent)
-    pLastSubscriptionEvent->next = event;
+    pLastSubscriptionEvent->next = tail;
   else
-    pFirstSubscriptionEvent = event;
-  pLastSubscriptionEvent = event;
+    pFirstSubscriptionEvent = tail;
+  pLastSubscriptionEvent = tail;
   ++g_queued;
   g_queued_bytes += bytes;
 }
@@ -441,40 +452,34 @@
 }
 
 // Queues {SID, copy of the body, SEQ, sender}; takes over SID.
-void queue_event(const HTTP_request *request, char *SID, uint32_t seq) {
+void queue_event(const HTTP_request *request, owned_text SID, uint32_t seq) {
   // Everything is allocated and filled before the queue mutex is taken, which keeps the locked
-  // part short. The zeroed memory also leaves next null, as append() needs for a new tail.
-  auto *event = static_cast<upnp_cp_subscription_event *>(upnp_calloc_impl(1, sizeof(upnp_cp_subscription_event)));
-  char *body = nullptr;
-  if (event && request->body && request->length > 0) {
+  // part short. The zeroed memory leaves next null, as append() needs for a new tail, and SID and
+  // body null, so that a half-filled event can be freed.
+  owned_event event(
+      static_cast<upnp_cp_subscription_event *>(upnp_calloc_impl(1, sizeof(upnp_cp_subscription_event))));
+  const bool has_body = request->body && request->length > 0;
+  if (event && has_body) {
     const size_t length = static_cast<size_t>(request->length);
-    body = static_cast<char *>(upnp_malloc_impl(length + 1));
-    if (body) {
-      memcpy(body, request->body, length);
-      body[length] = '\0';
+    event->body = static_cast<char *>(upnp_malloc_impl(length + 1));
+    if (event->body) {
+      memcpy(event->body, request->body, length);
+      event->body[length] = '\0';
     }
   }
   // A null body is an error only if the request had one; an event with an empty body is queued
   // with body null.
-  if (!event || (!body && request->body && request->length > 0)) {
+  if (!event || (has_body && !event->body)) {
     UPNP_LOG(LOG_EVENTING, LOG_LEVEL_ERROR, "addSubscriptionEvent: out of memory");
-    release(body);
-    release(event);
-    release(SID);
     return;
   }
-  event->SID = SID;
-  event->body = body;
+  event->SID = SID.release();
   event->SEQ = seq;
   snprintf(event->peer_IP, sizeof event->peer_IP, "%s", request->peer_IP);
   std::lock_guard<std::mutex> guard(g_queue_mutex);
-  // A closed queue is no error for the sender: the event is freed, SID included, and the NOTIFY is
-  // still answered as accepted.
-  if (g_queue_open) {
-    append(event);
-    return;
-  }
-  free_event(event);
+  // A closed queue is no error for the sender: the event is freed on return, SID included, and the
+  // NOTIFY is still answered as accepted.
+  if (g_queue_open) append(std::move(event));
 }
 
 }  // namespace
@@ -541,14 +546,14 @@
   // Without a subscription callback the SID is not checked and nothing is queued, yet the
   // notification callback still runs and the answer is 200.
   if (g_subscription_callback.load()) {
-    char *SID = upnp_cp_get_SID(request->header);
+    owned_text SID(upnp_cp_get_SID(request->header));
     uint32_t seq = 0;
     const bool has_seq = upnp_cp_get_event_sequence(request->header, &seq) == UPNP_CLIENT_OK;
-    if (!SID || !sid_is_ours(SID)) {
+    if (!SID || !sid_is_ours(SID.get())) {
       // Refused before its body is read: anyone can send NOTIFY requests,
       // and only events of our own subscriptions are worth memory.
       UPNP_LOG(LOG_EVENTING, LOG_LEVEL_PROBLEM, "upnp_eventing_notify: refusing event for %s %s from %s",
-               SID ? "unknown SID" : "no SID", SID ? SID : "", request->peer_IP);
+               SID ? "unknown SID" : "no SID", SID ? SID.get() : "", request->peer_IP);
       status = 412;
     } else if (!has_seq) {
       // The status stays 200 here: the sender gets a normal answer, but without a sequence number
@@ -574,15 +579,11 @@
     if (status == 200 && has_seq && body_read) {
       UPNP_LOG(LOG_EVENTING, LOG_LEVEL_INFO, "upnp_eventing_notify CP Notification Body:\n%s",
                request->body ? request->body : "");
-      queue_event(request, SID, seq);
-      // queue_event() has taken the SID over, even where it failed, so the release below must not
-      // see it.
-      SID = nullptr;
+      queue_event(request, std::move(SID), seq);
     } else if (status != 200) {
       UPNP_LOG(LOG_EVENTING, LOG_LEVEL_PROBLEM, "upnp_eventing_notify: answering %d to %s", status,
                request->peer_IP);
     }
-    release(SID);
   }
 
   int rc = 0;
@@ -624,7 +625,9 @@
   // At most what the queue can hold plus what arrives meanwhile; the rest
   // waits for the next tick.
   for (int32_t round = 0; round < 2 * UPNP_CP_EVENT_QUEUE_MAX; ++round) {
-    upnp_cp_subscription_event *event;
+    // Declared outside the locked block, so the event lives through the callback and is freed at
+    // the end of the round, without the mutex.
+    owned_event event;
     {
       std::lock_guard<std::mutex> guard(g_queue_mutex);
       // Checked in each round so that delivery stops once upnp_cp_eventing_exit() has closed the
@@ -643,7 +646,6 @@
       if (upnp_cp_subscription_callback callback = g_subscription_callback.load())
         callback(renderer ? UPNP_CP_RENDERER : UPNP_CP_SERVER, index, bit, event->SEQ, event->body);
     }
-    free_event(event);
   }
 }
 
